In platform/vio.cpp, each call that only reads the screen model spells out its own access to it. Three of them store into the caller's variables while the screen lock is held. All of them receive a model they could alter, and such a change would never be signalled for drawing. The conversion between byte pairs and cells is also written out three times, twice with the same cut to one row. Give reads one common form that cannot modify the model and fills the caller's variables only after the lock is released, and keep the cell conversion in one place. Results must stay as they are.

The calls in this file that use the screen model fall into two groups. A call that alters the screen goes through change, which runs the model operation inside with_screen, signals the backend and returns NO_ERROR. A call that only reads has no such helper, so each one opens with_screen itself and gets its answer out in its own way. I want the second group to have a common form as well.

The reads use two different ways of getting the answer out. VioGetCurPos, VioGetCurType and VioGetCurState assign through the caller's pointers inside the lambda, so they write the caller's memory while the screen lock is held. VioReadCellStr, screen_cursor_keys_application, screen_keypad_application and screen_in_use fill a local variable first and use it after with_screen has returned. Nothing in the model requires the difference, and the second way keeps the locked section down to the model's own work.

There is also a gap in what the compiler checks. Every one of these lambdas takes a ScreenModel&, although it only needs to read. If someone later calls a modifying operation from one of them, it compiles, the model changes, and no screen_changed follows, because only change sends that signal on this path. The new contents would then stay undrawn until something else signalled the backend. The accessors used here are all const members of ScreenModel, so a const reference is enough for them.

The cell conversion is the other repetition. VioWrtCellStr and screen_write_cells_on contain the same three steps: a local array of SCREEN_COLS cells, a count of length / 2 limited to SCREEN_COLS, and a loop that builds a Cell from each pair of bytes. The limit is what keeps that loop inside the local array, so it is a poor thing to maintain in two copies. VioReadCellStr holds the reverse loop, with two assignments joined by a comma operator and a comment to explain it.

For the reads I introduce a template named query beside change. It runs its callable inside with_screen, keeps the result in a local variable and returns that by value. The result type comes from std::invoke_result_t for a const ScreenModel& argument, and the inner lambda also takes the model as const. A callable that asks for a mutable model therefore fails to compile. std::function<void(ScreenModel&)> accepts a lambda with a const ScreenModel& parameter, so with_screen needs no change.

I considered letting change take a flag that suppresses the signal, but that would leave the model mutable in exactly the calls that should not modify it. It would also leave open how the answer gets out, since change always returns NO_ERROR. Two small templates with different guarantees describe the two groups better than one with a switch.

The local answer in query is value-initialised, which makes it false for a bool and 0 for an int. These match the present starting values: on starts as false, and screen starts as MAIN_SCREEN, which is 0. with_screen runs its function before it returns, so the starting value is always replaced, but there is no reason to leave it indeterminate.

For the cursor I use a small struct holding row, column and the pending wrap, filled by one function that makes one query. VioGetCurPos and VioGetCurState both use it, and VioGetCurPos ignores the third member. What matters is that the values belong to the same moment. Two separate queries for row and column would release the lock in between, and another thread's write could then combine the row of one position with the column of another. The comment that says so moves to the shared function.

Take the cursor at row 24, column 79, with a wrap pending. At present VioGetCurState stores 24, 79 and 1 through the three pointers from inside the lambda. Afterwards the struct holds 24, 79 and true when with_screen returns, and the same 24, 79 and 1 are then stored. ui/window.cpp passes the addresses of a window's saved_row, saved_col and saved_wrap to this call, and it gets the same values as today.

For cells I introduce CellRun, an array of SCREEN_COLS cells with a count, and one conversion function in each direction. cells_from_bytes carries the limit and drops an odd last byte through the integer division. bytes_from_cells writes two bytes per cell and returns the number of bytes, which is what VioReadCellStr has to store in *length. A CellRun is zeroed when it is made, which the plain arrays are not. That costs 160 bytes of clearing per CellRun, two of them in VioReadCellStr, and I accept it in return for never copying indeterminate cells.

The limits come out the same. With length 200, VioWrtCellStr now computes min(100, 80) and passes 80 cells to write_cells, and cells_from_bytes gives the same 80. With length 21, both versions pass 10 cells and ignore the last byte. In VioReadCellStr a *length of 20 asks for 10 cells, and if the model gives 4, the buffer receives 8 bytes and *length becomes 8, before and after. A position where read_cells gives 0 cells leaves the buffer alone and sets *length to 0, also as now.

VioReadCellStr does not need a limit of its own on the requested count, and I do not give it one. ScreenModel::read_cells is documented to cut at the end of the row and to ignore positions off the screen, so it cannot return more than SCREEN_COLS cells for the array. The requested count is now computed before with_screen is entered, so *length is no longer read under the lock either.

The comment at the top of the file describes how queries run, so it should name query in the way it already names change. std::min is used here without a direct include of <algorithm>, so it presumably arrives through another header. Since the new helpers rely on std::min, std::array and std::invoke_result_t, I include <algorithm>, <array> and <type_traits> directly. No declaration in platform/vio.hpp changes, because the helpers stay in the unnamed namespace.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is the conversion at its edges: writing 200 bytes of cells at column 0 and reading the row back, an odd length in both directions, and a read near column 79 that returns a shorter *length. For the cursor, a glyph in the last column followed by VioGetCurState should report column 79 with the wrap flag at 1, while VioGetCurPos reports the same position. The const guarantee needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,17 @@
 /*
  * Turns console calls into operations on the shared ScreenModel and on the installed backend. A
  * call that alters the screen goes through change(), which runs the model operation inside
- * with_screen and then signals the backend; a query runs inside with_screen alone and copies its
- * answer out. Teletype text may be queued instead, when the backend defers it. Keyboard calls pass
+ * with_screen and then signals the backend; query() runs inside with_screen alone and returns the
+ * answer. Teletype text may be queued instead, when the backend defers it. Keyboard calls pass
  * straight to the backend. Static initialisation installs the bell and reply hooks, so answers to
  * the host are dropped until set_reply_sink names a receiver.
  */
 #include "platform/vio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "platform/dos_kernel.hpp"
 #include "platform/seam/backend.hpp"
@@ -44,6 +47,52 @@
   with_screen([&](ScreenModel& m) { f(m); });
   backend().screen_changed();
   return NO_ERROR;
+}
+
+// The answer is returned by value, so the caller's variables are written after with_screen has
+// returned. The model is const here: a change made by a query would not be signalled.
+template <class F>
+auto query(F f) {
+  std::invoke_result_t<F&, const ScreenModel&> answer{};
+  with_screen([&](const ScreenModel& m) { answer = f(m); });
+  return answer;
+}
+
+// Cells on their way between a caller's bytes and the model, at most one row.
+struct CellRun {
+  std::array<Cell, SCREEN_COLS> cells{};
+  int count = 0;
+};
+
+// A request longer than a row is cut before the copy: with 80 columns, length 200 means 100 cells
+// and 80 are taken. An odd last byte is ignored.
+CellRun cells_from_bytes(const UCHAR* buffer, USHORT length) {
+  CellRun run;
+  run.count = std::min<int>(length / 2, SCREEN_COLS);
+  for (int i = 0; i < run.count; ++i) run.cells[i] = Cell{buffer[2 * i], buffer[2 * i + 1]};
+  return run;
+}
+
+// Returns the number of bytes stored in buffer, two for each cell.
+USHORT bytes_from_cells(const CellRun& run, UCHAR* buffer) {
+  for (int i = 0; i < run.count; ++i) {
+    buffer[2 * i] = run.cells[i].ch;
+    buffer[2 * i + 1] = run.cells[i].attr;
+  }
+  return static_cast<USHORT>(2 * run.count);
+}
+
+struct CursorState {
+  int row = 0, col = 0;
+  bool wrap_pending = false;
+};
+
+// All values are taken in one query, so they belong to the same moment; separate queries could
+// mix two cursor positions.
+CursorState cursor_state() {
+  return query([](const ScreenModel& m) {
+    return CursorState{m.cursor_row(), m.cursor_col(), m.wrap_pending()};
+  });
 }
 
 const UCHAR* u(const char* p) {
@@ -105,34 +154,27 @@
 }
 
 USHORT VioReadCellStr(UCHAR* buffer, USHORT* length, USHORT row, USHORT col, USHORT) {
-  Cell cells[SCREEN_COLS];
-  int k = 0;
   // *length counts bytes and the model counts cells: 20 asks for 10 cells, and if the model gives
   // 4, *length becomes 8. An odd byte is dropped.
-  with_screen([&](ScreenModel& m) { k = m.read_cells(cells, *length / 2, row, col); });
-  // Works on the local copy, after with_screen has returned. The comma keeps both assignments in
-  // the loop body.
-  for (int i = 0; i < k; ++i) buffer[2 * i] = cells[i].ch, buffer[2 * i + 1] = cells[i].attr;
-  *length = static_cast<USHORT>(2 * k);
+  const int wanted = *length / 2;
+  const CellRun run = query([&](const ScreenModel& m) {
+    CellRun r;
+    r.count = m.read_cells(r.cells.data(), wanted, row, col);
+    return r;
+  });
+  *length = bytes_from_cells(run, buffer);
   return NO_ERROR;
 }
 
 USHORT VioWrtCellStr(const UCHAR* buffer, USHORT length, USHORT row, USHORT col, USHORT) {
-  Cell cells[SCREEN_COLS];
-  // cells holds one row, so a longer request is cut before the copy: with 80 columns, length 200
-  // means 100 cells and 80 are taken. An odd last byte is ignored.
-  const int n = std::min<int>(length / 2, SCREEN_COLS);
-  for (int i = 0; i < n; ++i) cells[i] = Cell{buffer[2 * i], buffer[2 * i + 1]};
-  return change([&](ScreenModel& m) { m.write_cells(cells, n, row, col); });
+  const CellRun run = cells_from_bytes(buffer, length);
+  return change([&](ScreenModel& m) { m.write_cells(run.cells.data(), run.count, row, col); });
 }
 
 USHORT VioGetCurPos(USHORT* row, USHORT* col, USHORT) {
-  // Both values are taken in one with_screen call, so they belong to the same moment; two calls
-  // could mix two cursor positions.
-  with_screen([&](ScreenModel& m) {
-    *row = static_cast<USHORT>(m.cursor_row());
-    *col = static_cast<USHORT>(m.cursor_col());
-  });
+  const CursorState cursor = cursor_state();
+  *row = static_cast<USHORT>(cursor.row);
+  *col = static_cast<USHORT>(cursor.col);
   return NO_ERROR;
 }
 
@@ -141,7 +183,7 @@
 }
 
 USHORT VioGetCurType(VIOCURSORINFO* shape, USHORT) {
-  with_screen([&](ScreenModel& m) { *shape = m.cursor_shape(); });
+  *shape = query([](const ScreenModel& m) { return m.cursor_shape(); });
   return NO_ERROR;
 }
 
@@ -168,11 +210,10 @@
 }
 
 USHORT VioGetCurState(USHORT* row, USHORT* col, USHORT* wrap_pending, USHORT) {
-  with_screen([&](ScreenModel& m) {
-    *row = static_cast<USHORT>(m.cursor_row());
-    *col = static_cast<USHORT>(m.cursor_col());
-    *wrap_pending = m.wrap_pending() ? 1 : 0;
-  });
+  const CursorState cursor = cursor_state();
+  *row = static_cast<USHORT>(cursor.row);
+  *col = static_cast<USHORT>(cursor.col);
+  *wrap_pending = cursor.wrap_pending ? 1 : 0;
   return NO_ERROR;
 }
 
@@ -189,9 +230,7 @@
 }
 
 bool screen_cursor_keys_application() {
-  bool on = false;
-  with_screen([&](ScreenModel& m) { on = m.cursor_keys_application(); });
-  return on;
+  return query([](const ScreenModel& m) { return m.cursor_keys_application(); });
 }
 
 int screen_rows_shown() {
@@ -211,24 +250,19 @@
 }
 
 bool screen_keypad_application() {
-  bool on = false;
-  with_screen([&](ScreenModel& m) { on = m.keypad_application(); });
-  return on;
+  return query([](const ScreenModel& m) { return m.keypad_application(); });
 }
 
 USHORT screen_in_use() {
-  USHORT screen = MAIN_SCREEN;
-  with_screen([&](ScreenModel& m) { screen = static_cast<USHORT>(m.screen_in_use()); });
-  return screen;
+  return static_cast<USHORT>(query([](const ScreenModel& m) { return m.screen_in_use(); }));
 }
 
 USHORT screen_write_cells_on(USHORT screen, const UCHAR* buffer, USHORT length, USHORT row,
                              USHORT col) {
-  Cell cells[SCREEN_COLS];
-  // The same cut to one row as in VioWrtCellStr, needed before the copy into cells.
-  const int n = std::min<int>(length / 2, SCREEN_COLS);
-  for (int i = 0; i < n; ++i) cells[i] = Cell{buffer[2 * i], buffer[2 * i + 1]};
-  return change([&](ScreenModel& m) { m.write_cells_on(screen, cells, n, row, col); });
+  const CellRun run = cells_from_bytes(buffer, length);
+  return change([&](ScreenModel& m) {
+    m.write_cells_on(screen, run.cells.data(), run.count, row, col);
+  });
 }
 
 USHORT screen_set_cursor_on(USHORT screen, USHORT row, USHORT col, USHORT wrap_pending) {
